Test variants built with MakeVariant need a NumberLimit worked out by hand. If a test leaves it at 0, the operations are encoded under that 0, although the source size and the output length of the operations are both at hand. A NumberLimit of 0 should mean the limit that fits those two sizes, so that tests state fewer derived numbers. A nonzero limit must stay as given.

MakeVariant copies GroupLength, VariantFlags and BlockLength into variant.Info and then hands params to EncodeDelta unchanged. NumberLimit is not stored in the variant, because the decoder forms it again from the two file sizes and the flags. If a test leaves it at its default of 0, EncodeDelta works under a limit of 0. Larger numbers are then probably refused, and small ones may be written in a narrower coding than the decoder reads. MakeVariant already receives everything needed to avoid this: the operations give the output length, and sourceSize and the flags are parameters.

I treat 0 as a request to work the limit out, since it is already the default in TDeltaParams. A separate flag or argument would have to be declared elsewhere, and existing callers would gain nothing from it. Always overwriting NumberLimit would be simpler, but a test may want a particular limit. The search test, for example, passes 255 with a 3-byte source, and that value must still reach EncodeDelta. NumberLimitFor stays the one place that knows the rule for the flags, so I only supply its two sizes. Because params is a const reference, the limit goes into a local copy.

The output length is the run length plus the add bytes for a copy, and the number of insert bytes for an insert. A zero operation writes nothing. Take a copy of 70000 bytes without add bytes, followed by an insert of 3 bytes, with sourceSize 70000, VariantFlags 0 and NumberLimit 0. Today EncodeDelta gets the limit 0. With the change the output length is 70003, and the limit is the larger size, 70003. If VariantFlags is VariantLimitIsSum instead, the limit becomes 140003.

The sizes need some care, because sourceSize is unsigned while NumberLimitFor takes signed 32-bit values and may add them. A test of the entry table may pass an arbitrary large source size, so a plain cast could turn negative and the sum could overflow. I add up the lengths in 64 bits, clamp the output to the range from 0 to 2147483647, and cap the source at what remains below that maximum. With sourceSize 0xFFFFFFFF and an output of 3 bytes, the source counts as 2147483644, and even the sum fits. Negative copy lengths can't push the sizes out of range either, and judging such an operation stays with EncodeDelta.

A useful test encodes the same operations twice, once with NumberLimit 0 and once with the value from NumberLimitFor, and expects equal Streams, both with and without VariantLimitIsSum. It should use a copy long enough to need more than one magnitude byte. The derived limit follows the operations, not the ResultSize of an entry, which MakeVariant doesn't receive. A test that deliberately makes those two disagree should therefore still give its limit explicitly.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace mendrix::test {
+
+namespace {
+
+// The NumberLimit that fits ops applied to a source of sourceSize bytes. The target size is what
+// the ops write: runs, add bytes and insert bytes.
+std::int32_t LimitForOps(const std::vector<TDeltaOp>& ops, std::uint8_t variantFlags,
+                         std::uint32_t sourceSize) {
+  constexpr std::int64_t Largest = std::numeric_limits<std::int32_t>::max();
+  std::int64_t written = 0;
+  for (const TDeltaOp& op : ops) {
+    if (op.Kind == TOpKind::Copy) {
+      written += op.Length + static_cast<std::int64_t>(op.AddBytes.size());
+    } else if (op.Kind == TOpKind::Insert) {
+      written += static_cast<std::int64_t>(op.InsertBytes.size());
+    }
+  }
+  // Some tests may give sizes that no real file has. Both are cut so that even their sum fits the
+  // signed 32-bit limit.
+  const std::int64_t target = std::clamp<std::int64_t>(written, 0, Largest);
+  const std::int64_t source = std::min<std::int64_t>(sourceSize, Largest - target);
+  return NumberLimitFor(variantFlags, static_cast<std::int32_t>(source),
+                        static_cast<std::int32_t>(target));
+}
+
+}  // namespace
 
 std::string ReferenceNotice() {
   // Six lines of English, each closed by a zero byte, padded to 244 bytes.
@@ -69,7 +98,12 @@
   variant.Info.VariantFlags = params.VariantFlags;
   variant.Info.BlockLength = params.BlockLength;
   std::string error;
-  EXPECT_TRUE(EncodeDelta(ops, params, variant.Streams, error)) << error;
+  // A NumberLimit of 0 stands for the one that fits the ops and the source; any other is kept.
+  TDeltaParams used = params;
+  if (used.NumberLimit == 0) {
+    used.NumberLimit = LimitForOps(ops, used.VariantFlags, sourceSize);
+  }
+  EXPECT_TRUE(EncodeDelta(ops, used, variant.Streams, error)) << error;
   return variant;
 }
 
